The connection thread mostly works on a fixed one-second beat, so it acts late on things whose time it already knows. A reconnect can start up to a second after the recover period has ended, and a silent channel whose owner refuses unsolicited input is closed up to a second past its limit. After a reconnect, unsolicited frames can wait a second before they are read. Once the layer has given up, a request that slips in is refused just as late. The thread should act when these things fall due, without polling faster while nothing is due.

Each pass of the loop in ThreadBody starts with waitMs at kLoopWaitMs, which is 1000. In the present lines exactly one branch changes it: the one that calls UnsolicitedReceive, which sets 0 or kUnsolicitedIdleWaitMs. Every other outcome that goes on to sleep does so for the full second, whatever the reconnect policy knows about the next event.

That is wasteful of information rather than of time. When the policy answers kWait, its decision carries waitMs, the time left until the next attempt is due. The retry branch looks at decision.action and ignores that number. The present comment on kLoopWaitMs even describes the effect: an expired retry period is acted on within about a second.

Take a recover period of 1 second, a last attempt that ended at tick 10000, and a loss noticed at tick 10400. The policy answers kWait with 600 ms left. Today the thread sleeps 1000 ms and looks again at about tick 11400, so the attempt starts 400 ms late. With the sleep limited to the 600 ms that are left, the attempt starts at about tick 11000. With the default period of 30 seconds the relative error is small, but with short periods it is a large part of the setting.

Inactivity has the same flaw when the owner refuses unsolicited input, because those passes also sleep the full second. Suppose the limit is 10 seconds, the last activity is at tick 50000, and passes fall at 50300, 51300 and so on. The pass at 59300 sees 9300 ms of silence and sleeps until 60300, so the channel closes 300 ms late. With the new limit that pass sleeps 701 ms and the next one runs at about 60001.

The odd millisecond is deliberate. I wake one millisecond past the limit so that the next check finds the silence longer than the limit, whether the policy closes the channel at the limit or only beyond it. If the silence already exceeds the limit and the check has left the channel up, I do not shorten the sleep, because repeating the check at once could turn into a busy loop.

The third delay follows a connection made inside the loop. Whether the link comes back through ConnectionLost, AcceptIncoming or a retry, the pass ends with waitMs still at 1000, so a frame sent by the device right after the connection may sit unread for a second. The initial connection does not suffer from this, because the loop starts right after it and its first pass finds the channel up. I limit the sleep to kUnsolicitedIdleWaitMs, 40 ms, after any pass that brings the channel up.

I prefer 40 ms to no sleep at all in that case. With a recover period of 0 and a link that connects and drops immediately, a zero sleep would let the thread alternate between connecting and losing the channel without a pause. Forty milliseconds is already the beat of a connected channel with no input, so it adds no new rhythm.

Simply lowering kLoopWaitMs would be the smallest change, but it would make every idle channel wake more often and still leave an error the size of the new constant. Keeping 1000 as the ceiling and letting known due times shorten it gives better timing without more wake-ups when nothing is due. PassWait expresses that rule: it starts at the ceiling and AtMost can only reduce it.

The place where the due times are asked for matters. I do it after Poll, just before the sleep, because Disconnect, Connect or Poll may have taken time and the remaining wait must be measured from then. It also covers both ways of reaching kWait, the retry branch and a postponed reconnect in ConnectionLost. WhileDown is const, so asking it a second time does not disturb the retry count or the time of the last attempt.

Only a kWait answer shortens the sleep of a channel that is down. After a failed attempt with a recover period of 0 the policy probably answers kConnectNow again, and following that without a pause would hammer the device. Keeping the one-second sleep there preserves the present pace. The question is asked only under automaticMode_ with IsPassive() equal to 0, the same condition that guards the retry itself, so manual and passive layers keep their one-second beat while they are down.

Abort has a similar delay with a different cause. Its idle loop waits on stop_ alone and cancels pending requests after each wait, so a request that arrives just after a cancellation can block its caller for up to 1000 ms. The request manager already offers what is needed: BeginSleep detects a request posted earlier, and the request event reports one posted during the sleep. The main loop uses both, so I move that handshake into one function, SleepUntilWoken, and let Abort use it too.

The two uses differ in the channel lock. The main loop must release it during the sleep so that callers can use the idle channel, while Abort holds it throughout today and has no reason to open a closed channel to callers. SleepUntilWoken therefore takes a pointer to the lock and leaves the lock alone when the pointer is null. The main loop also needs to know whether a request arrived before or during the sleep, since in the second case callers may have used the channel and it must be checked again. The Wake values keep that distinction in place of the pair fired and slept. One small difference is that GetExtraWaitHandle is now called even when a posted request prevents the sleep; it only supplies a descriptor, so this should be harmless.

Tick arithmetic needs care because TickCount32 wraps. The silence is computed as now minus lastActivity in unsigned arithmetic, which stays correct across the wrap. An inactivity period of 0 means never, so it must not shorten anything, and neither must a disabled check. Both return before the limit is computed.

Tests should pin the timing with bounds rather than exact values. One loses the channel 400 ms after a connection with a 1 second recover period and expects the next attempt no earlier than the period and well before 1400 ms. Another lets the owner refuse unsolicited input and checks that the channel closes shortly after the limit. A third makes a frame available right after a reconnect and expects it well within a second. A count of connection attempts with a recover period of 0 should confirm that failed attempts still keep their one-second pause.

@@ -4,11 +4,13 @@
  * requests, and it reports each step to the owner through Post. Callers reach the channel through
  * Execute, which runs a request on the caller's thread when the channel lock is free and the
  * connection is sound, and otherwise hands it to the request handler for the thread to run. The
- * thread holds channelLock_ for each pass and gives it up only while it sleeps. Start waits until
+ * thread holds channelLock_ for each pass and gives it up only while it sleeps. A sleep ends early
+ * when a reconnect or the inactivity limit falls due before it is over. Start waits until
  * initialisation ends, and Stop waits for the thread to finish.
  */
 #include "phys/physical_layer.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,11 +23,11 @@
 
 namespace {
 
-// This is the longest sleep of one loop pass and the wait step of Abort's idle loop, so an expired
-// retry period is acted on within about a second.
+// This is the longest sleep of one loop pass and the wait step of Abort's idle loop. A pass sleeps
+// less when it knows that something falls due sooner (see PassWait).
 constexpr uint32_t kLoopWaitMs = 1000;
-// This is the sleep while connected when no input was pending; after frames were read, waitMs is 0
-// and the next pass runs at once.
+// This is the longest sleep while connected when no input was pending, and after a pass that
+// brought the channel up; after frames were read there is no sleep and the next pass runs at once.
 constexpr uint32_t kUnsolicitedIdleWaitMs = 40;
 // One pass stops reading unsolicited frames after this long, so lost-connection checks and
 // requests still get their turn.
@@ -61,6 +63,73 @@
     settings.inactivityEnable = store.GetFlag("IO.InactivityEnable", 0) != 0;
     settings.inactivityPeriodSec = store.GetNumber("IO.InactivityPeriodSec", 10);
     return settings;
+}
+
+// How long the connection thread sleeps at the end of a pass. Each pass starts from the longest
+// sleep, and whatever falls due sooner shortens it; nothing makes it longer again.
+class PassWait {
+public:
+    uint32_t Ms() const { return ms_; }
+
+    // The next pass has something to do in ms milliseconds.
+    void AtMost(uint32_t ms) { ms_ = std::min(ms_, ms); }
+
+    // The channel is down and the thread may connect it: the sleep ends with the recover period.
+    // Other decisions leave the sleep as it is, so failed attempts keep a pause between them even
+    // when the recover period is 0.
+    void UntilRetry(const ReconnectPolicy& policy, uint32_t now)
+    {
+        const ReconnectDecision decision = policy.WhileDown(now);
+        if (decision.action == ReconnectAction::kWait)
+            AtMost(decision.waitMs);
+    }
+
+    // The channel is up: the sleep ends just after the inactivity limit, so the next check finds
+    // the limit passed. A limit that has passed already was judged in this pass and does not
+    // shorten the sleep.
+    void UntilInactive(const ReconnectPolicy& policy, uint32_t lastActivity, uint32_t now)
+    {
+        const ReconnectSettings& settings = policy.Settings();
+        if (!settings.inactivityEnable || settings.inactivityPeriodSec == 0)
+            return;
+        const uint32_t limitMs = policy.InactivityLimitMs();
+        // The difference stays right when the 32-bit tick count wraps.
+        const uint32_t silentMs = now - lastActivity;
+        if (silentMs <= limitMs)
+            AtMost(limitMs - silentMs + 1);
+    }
+
+private:
+    uint32_t ms_ = kLoopWaitMs;
+};
+
+// What ended a sleep of the connection thread.
+enum class Wake {
+    kPostedAwake,  // a request was posted before the sleep began, so the thread did not sleep
+    kPostedAsleep, // a request was posted during the sleep
+    kOther,        // the time ran out, or the stop event or the extra handle fired
+};
+
+// Sleeps at most waitMs, until the stop event, a posted request or the extra descriptor (when not
+// negative) ends the sleep. The channel lock is given up for the sleep only; a null channel means
+// that the lock stays as it is.
+Wake SleepUntilWoken(platform::Event& stop, CRequestManager& requests, std::unique_lock<std::recursive_mutex>* channel,
+                     int extra, uint32_t waitMs)
+{
+    if (!requests.BeginSleep()) {
+        // A caller handed a request over while the thread was busy.
+        requests.EndSleep();
+        return Wake::kPostedAwake;
+    }
+    platform::Event* waitSet[2] = {&stop, &requests.RequestEvent()};
+    if (channel != nullptr)
+        channel->unlock();
+    const int fired = platform::WaitForAny(waitSet, 2, extra, waitMs);
+    if (channel != nullptr)
+        channel->lock();
+    requests.EndSleep();
+    // The request event is second in waitSet.
+    return fired == 1 ? Wake::kPostedAsleep : Wake::kOther;
 }
 
 } // namespace
@@ -245,20 +314,23 @@
         // While attention_ is set, RunInCaller hands requests over to this thread; each pass
         // starts with it cleared.
         attention_ = false;
-        uint32_t waitMs = kLoopWaitMs;
+        PassWait wait;
         if (connected_) {
             // The checks run in order: a lost connection, then inactivity, then the owner refusing
-            // unsolicited input. Any of these skips the unsolicited read, and the pass sleeps the
-            // full second.
+            // unsolicited input. Any of these skips the unsolicited read, and the pass sleeps up
+            // to the full second unless the channel came back or something falls due sooner.
             if (IsConnectionLost()) {
                 // This returns false only after Abort, which returns once running_ is false, so
                 // the loop ends.
                 if (!ConnectionLost())
                     break;
+                // The channel is up again: input that arrives now is read soon.
+                if (connected_)
+                    wait.AtMost(kUnsolicitedIdleWaitMs);
             } else if (CheckInactivity()) {
             } else if (owner_ != nullptr && Z_FAILED(owner_->CanReceiveUnsolicited())) {
             } else {
-                waitMs = UnsolicitedReceive() ? 0 : kUnsolicitedIdleWaitMs;
+                wait.AtMost(UnsolicitedReceive() ? 0 : kUnsolicitedIdleWaitMs);
             }
         } else {
             // Outside automatic mode, or on a passive layer, a disconnected channel only waits for
@@ -271,41 +343,34 @@
                     Abort();
                     break;
                 }
-                // A kWait decision just sleeps this pass; only an abort on the retry path ends the
-                // loop.
+                // A kWait decision makes no attempt in this pass, and the sleep below ends when
+                // the attempt is due; only an abort on the retry path ends the loop.
                 if (decision.action == ReconnectAction::kConnectNow &&
                     TryConnect(ConnectPath::kRetry) == ConnectOutcome::kAborted)
                     break;
             }
+            // The channel came up in this pass: input that arrives now is read soon.
+            if (connected_)
+                wait.AtMost(kUnsolicitedIdleWaitMs);
         }
         if (!running_)
             break;
         Poll();
-        int fired;
-        bool slept = false;
-        if (!requests_.BeginSleep()) {
-            // A caller handed a request over while this pass kept the channel busy.
-            requests_.EndSleep();
-            // 1 marks the request event, which is second in waitSet, so the code below takes the
-            // request without sleeping.
-            fired = 1;
-        } else {
-            slept = true;
-            platform::Event* waitSet[2] = {&stop_, &requests_.RequestEvent()};
-            const int extra = GetExtraWaitHandle();
-            // While it sleeps, callers run their requests on the idle channel themselves.
-            channel.unlock();
-            fired = platform::WaitForAny(waitSet, 2, extra, waitMs);
-            channel.lock();
-            requests_.EndSleep();
-        }
+        // The due times are taken after the work of the pass, which may have lasted a while.
+        const uint32_t now = platform::TickCount32();
+        if (connected_)
+            wait.UntilInactive(policy_, lastActivity_, now);
+        else if (automaticMode_ && IsPassive() == 0)
+            wait.UntilRetry(policy_, now);
+        // While it sleeps, callers run their requests on the idle channel themselves.
+        const Wake wake = SleepUntilWoken(stop_, requests_, &channel, GetExtraWaitHandle(), wait.Ms());
         // Callers may have used the channel while this thread slept: it is checked again
         // (the pass does not sleep while a request is posted) before a request is taken.
-        if (fired == 1 && slept)
+        if (wake == Wake::kPostedAsleep)
             continue;
         // Requests posted while the channel is down are cancelled, so their callers fail rather
         // than wait.
-        if (fired == 1) {
+        if (wake == Wake::kPostedAwake) {
             if (connected_) {
                 PhysicalRequest* request = requests_.TakePending();
                 if (request != nullptr)
@@ -403,6 +468,7 @@
         Abort();
         return false;
     case ReconnectAction::kWait:
+        // The loop makes the attempt later; its sleeps end when the recover period does.
         OnReconnectPostponed();
         Log(zlog::ZOLAN, "RECONNECT POSTPONED!");
         return true;
@@ -453,10 +519,11 @@
     Disconnect();
     Post(ConnectionEvent::kAborted);
     SetState(kStateOffline);
-    // Idle until Stop; the stop event cuts the sleep short. A request posted by a caller
-    // that found the channel still up is refused within a pass.
+    // Idle until Stop; the stop event cuts the sleep short. So does a request posted by a caller
+    // that found the channel still up, and it is refused at once. The channel lock is kept: no
+    // caller has any use for a closed channel.
     while (running_) {
-        stop_.Wait(kLoopWaitMs);
+        SleepUntilWoken(stop_, requests_, nullptr, -1, kLoopWaitMs);
         requests_.CancelPending();
     }
 }
